My Music accepts a picked item as soon as its file is readable, and any decodable track makes a file readable. A silent video, or a file whose only decodable track is not its audio, therefore goes to the delegate as a song and closes the screen, although there is no sound to use.

A pick should be accepted only when its audio can be decoded. An item without an audio track should be refused with an alert that says so. One whose audio cannot be decoded should get the protection message or the unsupported-format message. Items refused today should keep their present messages.

The decision about a picked item rests on one condition in mediaPickerDidPickMediaItems: url has a value, asset is set and asset->isReadable() holds. When it is met, the code covers the picker with a snapshot, passes the address to pickedMusicFromLibraryWithURL and closes everything through dissmissVCWithMusicLibrary(true). Otherwise one of three messages appears over the picker, which stays open for another choice.

The weak part is isReadable(). Its contract in the asset header is that the asset opened and has at least one decodable track. It does not say which kind of track. AssetTrack carries a media type, and that type can be Video or Text as well as Audio, so a file can be readable without containing anything a listener could hear.

Two kinds of file slip through. The first is a plain silent video, which has one decodable video track and no audio track. The second is a file whose audio codec has no decoder but which also has a track that does decode, for example a video track. If the loader reports embedded cover art as a track, which still has to be checked, a protected song with artwork probably belongs to this second kind too.

The cost of a wrong yes is higher here than the cost of a wrong no. A refusal leaves the user in the picker with an explanation. An acceptance closes the picker and the music screen, and the delegate receives an address it will probably fail on or treat as silence, at a point where the user no longer sees the list the item came from. So the check belongs here, before the delegate hears anything.

I need more than one bit from the check, because the refusal has to name its reason. I use a small PickVerdict enumeration with Usable and four reasons, a function judgePick that decides, and a function messageForVerdict that holds the wording. That keeps the order of the tests in one place and leaves the delegate method with a single comparison and a single alert call.

The simplest alternative is to swap isReadable() for a test on the audio tracks and leave the three messages alone. That would refuse the right files, but a silent video would then be called "Not supported audio format.", which sends the user looking for a converter when the file simply has no sound. A separate message costs one constant, and it tells the user that another item is needed.

Another possibility is to do the check in pickedMusicFromLibraryWithURL. That function receives only the address, while the message needs hasProtectedAsset and isCloudItem from the item. By the time it runs, the snapshot cover has also been added. Leaving it as a plain hand-over is the better division.

The order inside judgePick matters. For a readable file I look at the audio tracks first: none at all gives NoAudio, and at least one with a decoder gives Usable. If audio tracks exist but none decodes, the protection flag is tested next, because protection is the most likely reason why a flagged song does not decode. After that come the cloud flag and finally Unsupported.

The cloud message needs one extra condition. It says that the file is not on the device and should be downloaded. For a file that has just been read locally this is false, so a readable file whose audio has no decoder must not get that message even when isCloudItem is set. I therefore return InCloud only when the file is not readable. This changes nothing for cloud items that are refused today, since a refusal today means that the asset is missing or unreadable, or that the address did not parse.

Take a silent video with a valid address, neither protected nor in the cloud. Under the present lines url and asset are both set, isReadable() is true because the video track decodes, and the item goes to the delegate. Under the new lines readable is true, tracksWithMediaType(media::MediaType::Audio) returns an empty vector, the verdict is NoAudio, and the alert reads "This item has no audio track, so it cannot be used as music. Please choose another one." The delegate hears nothing and the picker stays.

Now take a file with a decodable video track and one audio track without a decoder, with hasProtectedAsset true. At present it is accepted for the same reason as the silent video. With the new check the audio list has one entry, std::any_of finds no decodable track, and the protection flag leads to kProtectedMessage. With the flag false the same file ends at "Not supported audio format.", whatever isCloudItem says.

The address handling has to keep its outcome. Today an item whose assetURL is set but does not parse as a core::URL still gets an asset, and is then refused because url is empty. If judgePick saw that asset, it could answer Usable without an address to hand on. I therefore parse the address first and open the asset only when url has a value. A Usable verdict then implies a non-empty url, so the later *url is safe, and an item without a usable address still gets the protected, cloud or unsupported message, in that order.

A file that cannot be opened keeps its present result as well. assetWithPath never returns null, but gives an asset with no tracks, which is not readable. Because NoAudio is considered only for readable files, such an item does not get the new text merely because its track list is empty. It falls through to the same three messages as before. An ordinary song, or a video that also has a decodable audio track, is still accepted. The only new dependency is the standard header algorithm, and no declaration used elsewhere changes.

Tests should pin down the boundary from both sides. A video without sound must leave the delegate uncalled and show the new message over the picker, and a video with decodable sound must still be delivered. A file with undecodable audio beside a decodable track should be tried with the protection flag on, and again with only the cloud flag on, expecting the protection text and the unsupported text respectively. An unreadable file with the cloud flag should still give the cloud message, and an unreadable file without flags "Not supported audio format.", so that the new reason does not spread to files that merely failed to open.

@@ -1,4 +1,5 @@
 // The music screen's "My Music": access, the library picker with its 4 s watchdog, and a pick.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/music/music_store_view_controller.h"
@@ -24,7 +25,51 @@
     "This audio file is in iCloud and not on your device. Please download it using the music app and then it can be "
     "used.";
 constexpr const char* kUnsupportedMessage = "Not supported audio format.";
+constexpr const char* kNoAudioMessage =
+    "This item has no audio track, so it cannot be used as music. Please choose another one.";
 constexpr double kPickerWatchdogSeconds = 4.0;
+
+// What a picked item turns out to be: Usable, or the reason for refusing it.
+enum class PickVerdict { Usable, NoAudio, Protected, InCloud, Unsupported };
+
+bool hasDecodableTrack(const std::vector<std::shared_ptr<media::AssetTrack>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const std::shared_ptr<media::AssetTrack>& track) { return track->isDecodable(); });
+}
+
+// The asset is null for an item without a usable address. Asset::isReadable() alone does not make
+// a song: any decodable track satisfies it, a video track included, so the audio tracks are looked
+// at on their own.
+PickVerdict judgePick(const musiclibrary::MediaItem& item, const media::Asset* asset) {
+  const bool readable = asset && asset->isReadable();
+  if (readable) {
+    const auto audioTracks = asset->tracksWithMediaType(media::MediaType::Audio);
+    if (audioTracks.empty()) return PickVerdict::NoAudio;
+    if (hasDecodableTrack(audioTracks)) return PickVerdict::Usable;
+  }
+  // Protection is tested before the cloud, so an item that is both protected and in the cloud gets
+  // the protection message.
+  if (item.hasProtectedAsset) return PickVerdict::Protected;
+  // A readable file is already on the device, so the advice to download it would be wrong.
+  if (item.isCloudItem && !readable) return PickVerdict::InCloud;
+  return PickVerdict::Unsupported;
+}
+
+// The alert's text for a refused item. Usable has no text of its own, since it leads to no alert.
+const char* messageForVerdict(PickVerdict verdict) {
+  switch (verdict) {
+    case PickVerdict::NoAudio:
+      return kNoAudioMessage;
+    case PickVerdict::Protected:
+      return kProtectedMessage;
+    case PickVerdict::InCloud:
+      return kCloudMessage;
+    case PickVerdict::Usable:
+    case PickVerdict::Unsupported:
+      break;
+  }
+  return kUnsupportedMessage;
+}
 
 }  // namespace
 
@@ -107,17 +152,20 @@
   });
 }
 
-// Uses just the first item. A readable one is passed to the delegate and closes both the picker
-// and the screen; otherwise the picker stays open under an alert, so the user can choose another.
+// Uses just the first item. One whose audio can be decoded is passed to the delegate and closes
+// both the picker and the screen; otherwise the picker stays open under an alert that gives the
+// reason, so the user can choose another.
 void MusicStoreViewController::mediaPickerDidPickMediaItems(musiclibrary::MediaPickerController& picker,
                                                             const std::vector<musiclibrary::MediaItemPtr>& items) {
   if (items.empty()) return;
   const musiclibrary::MediaItem& item = *items.front();
+  auto url = item.assetURL ? core::URL::fromString(*item.assetURL) : std::nullopt;
+  // The asset is opened only for an address that parses. An item without one is therefore never
+  // Usable, and a Usable item always has its url.
   std::shared_ptr<media::Asset> asset;
-  // An item without an address leaves both asset and url empty and so ends in the message branch.
-  if (item.assetURL) asset = media::Asset::assetWithPath(media::pathFromURLString(*item.assetURL));
-  auto url = item.assetURL ? core::URL::fromString(*item.assetURL) : std::nullopt;
-  if (url && asset && asset->isReadable()) {
+  if (url) asset = media::Asset::assetWithPath(media::pathFromURLString(*item.assetURL));
+  const PickVerdict verdict = judgePick(item, asset.get());
+  if (verdict == PickVerdict::Usable) {
     // The snapshot has to be taken while the picker is still on screen; dissmissVCWithMusicLibrary
     // removes it once the closing is over.
     addTemporaryView(screenshot(*picker.view()));
@@ -125,12 +173,7 @@
     pickedMusicFromLibraryWithURL(*url);
     return dissmissVCWithMusicLibrary(true);
   }
-  // Protection is tested first, so an item that is both protected and in the cloud gets the
-  // protection message.
-  const char* message = item.hasProtectedAsset ? kProtectedMessage
-                        : item.isCloudItem     ? kCloudMessage
-                                               : kUnsupportedMessage;
-  showAudioAlertWithMessage(message, picker);
+  showAudioAlertWithMessage(messageForVerdict(verdict), picker);
 }
 
 // Closes just the picker; the music screen stays, and the delegate is not told.
